The manual modem search test leaves two of its promises loosely checked. It says both silent ports get their full three seconds, but only the total time is measured, so a short wait on COM1 could hide behind a long one on COM2. It also clicks OK as soon as the search ends, so a dialog that closed itself or later replaced its outcome would pass. The test should check each silent port's time and that the outcome stays up until OK.

The test reads the status control in a loop and stores every new text in seen. When a text no longer starts with "Checking", the loop ends and the script posts a click on dlg::kOk straight away. After the dialog has gone, the only timing check compares GetTickCount() - start with 2 * kPortLimitMs. The comment above that check claims that two silent ports were each given three seconds, but a sum cannot show this.

Take a search that gives COM1 1000 ms and COM2 5000 ms. The total is at least 6000 ms, so the present check passes although COM1 got a third of its time. With a span per port, COM1 comes out at roughly 1000 ms plus the time to open the dialog, which is well short of 3000, and the check fails with "Checking port COM1:" in its message. A correct search gives about 3000 ms or more for both ports and passes.

The simple way to measure a port is to subtract the moments at which two consecutive texts were first read. That can fail on a correct program: if the loop is slow to notice COM2, the measured span for COM2 starts late and looks too short. I therefore keep two times per text: when the status was last read before the text came up, and when it was first read. A port's span runs from the earlier time of its own text to the first reading of the next text. This encloses the real interval, so a slow loop can only lengthen it. For COM1 the earlier time is start, because no reading comes before it.

GetTickCount moves in coarse steps, so I allow 50 ms on each port's span. That is far too little to hide a port that was cut short in any meaningful way. The check on the total keeps its exact bound of 2 * kPortLimitMs without an allowance.

The second gap is the wait for OK. The manual form is meant to leave the outcome on screen until the user closes it, yet an immediate click cannot tell a waiting dialog from one that ends itself. I keep dispatching messages for kPortLimitMs plus 500 ms, then require that the window is still visible and that the status still equals last. EndDialog hides the window, so a dialog that closes itself fails the visibility check. Waiting longer than one port's limit matters because dialog timers repeat until they are killed: a limit timer left running after the modem was found would have time to fire and could change the text. A shorter pause would miss that. The fixture's Pump is enough here, since no keyboard input needs translating.

This pause affects the total. If the total were still taken after the dialog closes, the extra 3500 ms would count towards the 6000 ms and the old check would become weaker. I therefore end the total at the first reading of the outcome, which is slightly stricter than today because the click and the closing no longer count. The test itself takes about three and a half seconds longer, and whoever sets a time limit for the whole run should check that there is room for it.

The timing checks index the recorded times, so they need all four texts. The comparison of seen already reports a wrong sequence, but it lets the test continue, so I assert the count before indexing. That assertion stops the test when it fails, so I place it after the checks that app.device is closed and app.port.PortOpen is 0. Those two checks then still run when the sequence is wrong. Nothing in the program has to change, because these are properties the dialog is already meant to have.

@@ -25,6 +25,10 @@
     std::string last;
     std::vector<std::string> seen;
     const DWORD start = GetTickCount();
+    // For each text in `seen`: when the status was last read before it came up,
+    // and when it was first read. The true moment lies between the two.
+    std::vector<DWORD> readBefore, readFirst;
+    DWORD lastRead = start;
     {
         DialogScript script({{"bordlg_gray", "Check modem port", [&](HWND d) {
                                   EXPECT_NE(nullptr, GetDlgItem(d, dlg::kOk));
@@ -32,8 +36,14 @@
                                   // the dialog's messages flowing meanwhile.
                                   const DWORD deadline = GetTickCount() + 60000;
                                   while (GetTickCount() < deadline) {
+                                      const DWORD now = GetTickCount();
                                       last = WindowText(GetDlgItem(d, dlg::kPortStatus));
-                                      if (seen.empty() || seen.back() != last) seen.push_back(last);
+                                      if (seen.empty() || seen.back() != last) {
+                                          seen.push_back(last);
+                                          readBefore.push_back(lastRead);
+                                          readFirst.push_back(GetTickCount());
+                                      }
+                                      lastRead = now;
                                       if (last.rfind("Checking", 0) != 0) break;
                                       MSG msg;
                                       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,6 +52,15 @@
                                       }
                                       Sleep(5);
                                   }
+                                  // The outcome stays up until OK, even past the
+                                  // time limit of the port just tried.
+                                  const DWORD until = GetTickCount() + kPortLimitMs + 500;
+                                  while (GetTickCount() < until) {
+                                      Pump();
+                                      Sleep(5);
+                                  }
+                                  EXPECT_TRUE(IsWindowVisible(d));
+                                  EXPECT_EQ(last, WindowText(GetDlgItem(d, dlg::kPortStatus)));
                                   testing::Click(d, dlg::kOk);
                               }}});
         ShowModemPortDialog(app, main_);
@@ -50,10 +69,17 @@
     EXPECT_EQ((std::vector<std::string>{"Checking port COM1:", "Checking port COM2:", "Checking port COM3:",
                                         "Modem found in port 3"}),
               seen);
-    // Two silent ports were each given their full three seconds.
-    EXPECT_GE(GetTickCount() - start, 2 * kPortLimitMs);
     EXPECT_FALSE(app.device.IsOpen());
     EXPECT_EQ(0, app.port.PortOpen);
+    // Two silent ports were each given their full three seconds. The total ends
+    // when the outcome is first read, so the wait for OK does not count.
+    ASSERT_EQ(4u, readFirst.size());
+    EXPECT_GE(readFirst[3] - start, 2 * kPortLimitMs);
+    // The span taken for a port encloses its true one, so a slow loop cannot
+    // shorten it; the slack is for the coarse steps of GetTickCount.
+    constexpr DWORD kClockSlackMs = 50;
+    for (size_t port = 0; port < 2; ++port)
+        EXPECT_GE(readFirst[port + 1] - readBefore[port] + kClockSlackMs, kPortLimitMs) << seen[port];
 }
 
 }  // namespace
